When editText cuts a long UTF-8 text to its field width, the cut can fall inside a multi-byte character and leave a broken byte sequence in the report line. Leave such a character out entirely, keeping the field's byte length and other cuts as they are.

editText treats one byte as one column. When the text has at least w bytes, it returns text.substr(0, w), and nothing checks what the byte at position w belongs to. If that byte continues a UTF-8 character that began earlier, the field ends with the first part of that character. The next field is then appended directly behind it, so a viewer probably shows a replacement mark or rejects the line as invalid.

The field has to stay exactly w bytes long, because report/layout.cpp appends these fields one after another and the columns that follow depend on their length. I therefore keep the byte-based width and only blank out the columns of a character that does not fit whole. Counting characters instead of bytes would change the length of every field with accented text, which is a much larger decision. The blanks go at the end, not in front as for a short text, so that the characters that are kept stay in the columns they occupy today.

To find the cut, I step back from the first dropped byte over continuation bytes, at most three of them, and read the length that the lead byte announces. Only a character that reaches past the limit moves the cut. If the first dropped byte is not a continuation byte, or no lead byte explains it, the plain cut at w stands, so ASCII text and stray continuation bytes give the same result as now. The helper reads the byte at the limit, so it may only be called when the text is strictly longer than w. A text of exactly w bytes can take the padding path, which adds zero spaces and returns it whole.

For example, "caf\xC3\xA9s" is six bytes long. At width 4 it now gives "caf\xC3", which ends in half a character, and it will give "caf" followed by one space. At width 5 it gives "caf\xC3\xA9" both before and after. A test should pin down both widths, a three-byte and a four-byte character cut at each inner position, a field narrower than its first character, which becomes all spaces, and a run of stray continuation bytes, which is still cut at w.

@@ -15,6 +15,17 @@
     std::string field(w - text.size(), ' ');
     field += text;
     return field;
+}
+
+// The length of the longest start of text, at most limit bytes, that does not end inside
+// a UTF-8 character; limit itself where the bytes are not UTF-8. Needs limit < text.size().
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 std::string_view nonFiniteText(double value, int width) {
@@ -66,7 +77,12 @@
 
 std::string editText(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
+    if (text.size() > w) {
+        // A character that the cut would split is left out, its columns blank.
+        std::string field(text.substr(0, wholeCharacters(text, w)));
+        field.resize(w, ' ');
+        return field;
+    }
     return std::string(w - text.size(), ' ') + std::string(text);
 }
 
